When ADD's self-test fails, it prints only "Size mismatch" or "Data mismatch", which gives no clue to where the packing went wrong. The size report should also state the unpacked and expected lengths, and the data report the offset of the first differing byte.

PackAndVerify packs the picture, unpacks the result into `verify` and prints a fixed text for each kind of failure. The facts that would help are already at hand: `decoded_length` holds what the decoder delivered, and the comparison loop stops at the first differing byte. That position is lost, because the loop keeps only the bool `same`. As the packed bytes are stored despite a mismatch, these two lines are probably the main trace of a codec fault, so they should say more.

I replace `same` with a count of leading bytes that match, bounded by both `kPictureSize` and `decoded_length`. The picture is intact exactly when that count reaches `kPictureSize`, and otherwise the count is itself the zero-based offset to print. Both lines keep their present opening words, so a reader still recognises them, but anything that compares the whole line will notice the longer text. PrintLine takes string views, so the numbers need converting to text. I use `std::to_chars` with a small local buffer and return a ShortString, which needs no heap memory, instead of `std::to_string`.

Suppose the decoder delivers 11000 correct bytes of an 11138-byte picture. Today this gives "Size mismatch" and "Data mismatch", because a short result sets `same` to false before any byte is compared. With the new lines it gives "Size mismatch: 11000 bytes, expected 11138" and "Data mismatch at offset 11000", the first position the decoder did not reach. If the length is right and only byte 300 differs, today's output is "Data mismatch", and the new output is "Data mismatch at offset 300".

A result that is too long but begins with the whole picture still gets the size report alone, and a correct round trip still prints neither line. A test needs a decoder that misbehaves on purpose, since a sound codec should never reach these reports. It should pin down the short result, a difference at offset 0, one at the last byte, and the overlong result. It should also check that the packed length is still returned after a mismatch.

@@ -1,4 +1,5 @@
 // ADD: checks a picture file, packs it, verifies the packing and stores it.
+#include <charconv>
 #include <cstdint>
 
 #include "base/errors.h"
@@ -78,24 +79,34 @@
   return sum;
 }
 
+// `value` in decimal digits, for the reports of the self-test.
+ShortString Decimal(std::uint32_t value) {
+  char digits[10];  // Enough for any 32-bit value.
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
 // Packs the picture in WorkBuffer into `packed`, unpacks that into `verify`
-// and reports a difference. Neither report stops the command: the packed
-// bytes are stored as the encoder made them. Returns the packed length.
+// and reports a difference, with both lengths or the offset of the first
+// differing byte. Neither report stops the command: the packed bytes are
+// stored as the encoder made them. Returns the packed length.
 std::uint16_t PackAndVerify(std::uint8_t* packed, std::uint8_t* verify) {
   std::uint16_t packed_length = 0;
   RleCompress(WorkBuffer, kPictureSize, packed, packed_length);
   std::uint16_t decoded_length = 0;
   RleDecompress(packed, packed_length, verify, kPackBufferSize, decoded_length);
   if (decoded_length != kPictureSize) {
-    PrintLine("Size mismatch");
+    PrintLine({"Size mismatch: ", Decimal(decoded_length).view(),
+               " bytes, expected ", Decimal(kPictureSize).view()});
   }
   // Positions the decoder did not reach count as differing.
-  bool same = decoded_length >= kPictureSize;
-  for (std::uint32_t i = 0; same && i < kPictureSize; ++i) {
-    same = verify[i] == WorkBuffer[i];
+  std::uint32_t matching = 0;
+  while (matching < kPictureSize && matching < decoded_length &&
+         verify[matching] == WorkBuffer[matching]) {
+    ++matching;
   }
-  if (!same) {
-    PrintLine("Data mismatch");
+  if (matching != kPictureSize) {
+    PrintLine({"Data mismatch at offset ", Decimal(matching).view()});
   }
   return packed_length;
 }
